The tests for tile_host_runs compare a few hand-written choices of active phases with hand-written runs. A mistake that shows only for another arrangement, such as a gap next to the input/output boundary, could go unnoticed. For a small fixed number of phases, the tests should cover every choice of active phases at every split between inputs and outputs, and a failure should say which choice broke. They should also include a tile active in a handful of tens of thousands of phases, since that is what packaging normally handles. The existing cases stay as they are.

The test for tile_host_runs is a table of cases. Each case holds phases, tile plans and the expected input and output runs, and the loop compares runs.inputs and runs.outputs with them for equality. This reads well, but it covers only the arrangements somebody thought to write down. The "outputs only" case, for example, has two output phases with only phase 1 active, so it says nothing about two active phases or about phase 0 alone.

The function is simple to state but has several places for an off-by-one error: a gap before the first active phase, a gap after the last one, a run that ends exactly at the last input, a run that begins exactly at the first output, and any combination of these. A mistake in one of them can hide behind cases that do not combine them in the right way. Since the result depends only on the active phases and on the input/output counts, a small total can be checked exhaustively.

I choose seven phases in total. There are eight ways to split them, from no inputs to seven inputs, and 128 choices of active phases for each split, so the sweep makes 1024 calls. Seven phases leave room for a gap, an active run and another gap on one side while the other side still has phases of its own. The HostPhases value depends only on the split, so it is built once per split and reused for its 128 choices.

The expected result must not come from a second copy of the splitting algorithm, because a copy can share the same mistake. Instead I check the returned runs against the properties that define them. Walking the runs in order, each run must be non-empty and must fit in the phases that remain, its activity must differ from that of the run before it, each phase it covers must have the run's activity, and the walk must finish exactly at the end of the direction. Together these properties admit only one list of run lengths, so nothing is lost compared with an explicit expected list.

The remaining fields are compared through the helpers the table already uses. A run marked active must equal active_run with its own length, its first phase and that phase's table. Any other run must equal idle_run, which means the idle address and no table. This keeps the address formula in active_run and avoids spelling it out again in the sweep.

There is another candidate for an oracle: static_codegen::host_phase_runs forms runs from a list of HostPhaseCall. I decide against it. The comment on HostPhaseRun describes address only for inactive runs, so full equality on active runs would rely on a detail that the header does not promise. It would also tie this test to a second function, and a failure would not say which of the two is wrong.

The plans for a choice need some care. A run table belongs only to the first phase of a run, and runs never cross from inputs to outputs. The first output phase therefore starts a run even when the last input phase is active. The builder gives a table to an active phase when it is phase 0, when it is the first output phase, or when the phase before it is inactive. Other active phases get an empty table. Each table address follows from its phase number, so a run that carried a later phase's table, or none at all, would fail.

Take three inputs and mask 29, which makes phases 0, 2, 3 and 4 active. The inputs must come back as an active run of one phase, an idle run of one and an active run of one. The outputs must be an active run of two phases starting at phase 3, with address 0x5C030 and table 0x5E060, followed by an idle run of two. If phases 2 to 4 were merged into one input run of three phases, the check that a run fits in the single remaining input phase would fail. The trace would show three inputs and mask 29, so the arrangement can be reproduced directly.

The sweep stays small, so it does not cover the shape that packaging normally meets, where a tile takes part in a few dozen of tens of thousands of phases. One more table case fills that gap: 20000 inputs and 20000 outputs, with phases 0, 19999, 20000 and 39999 active. Each direction must give one active phase, an idle run of 19998 phases and one more active phase. An explicit expectation suits this case because it is short, and it checks large phase numbers on both sides of the boundary.

The length checks use ASSERT, because continuing the walk past a run that is empty or too long would only produce confusing follow-up failures. The comparisons of activity and contents use EXPECT, so one bad arrangement reports everything wrong with it. The table's comparisons and its run_state check stay as they are, and the sweep checks run_state as well. The comment at the top of the file describes the checks, so it should also mention the sweep.

@@ -4,13 +4,17 @@
  * outputs 6..8. Neighbouring phases the tile takes part in form one active run, which carries its
  * first phase's plan address and run table. Each gap becomes an idle run at the tile's idle
  * address. The helpers build the phases, the tile plans and the expected runs from the same
- * formulas, so any mismatch comes from tile_host_runs itself.
+ * formulas, so any mismatch comes from tile_host_runs itself. A table of written-out cases shows the
+ * typical shapes; a sweep over every choice of active phases among a few then checks the properties
+ * that define the runs, without listing them.
  */
 #include "lib/packaging/program_emitter.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,9 @@
 // Idle plan address that plans() stores and idle_run() expects, so every idle run is checked
 // against the address the tile actually gave.
 constexpr uint32_t idle = 0x5A000;
+
+// Run table the sweep gives to a phase that starts a run, different for each phase.
+constexpr uint32_t table_address(uint32_t phase) { return 0x5E000 + 32 * phase; }
 
 // Only the number of phases of each direction matters here.
 HostPhases phases(std::size_t inputs, std::size_t outputs) {
@@ -59,6 +66,43 @@
   return {count, true, 0x5C000 + 16 * first, table};
 }
 
+// In the sweep, bit p of `mask` says whether the tile takes part in phase p.
+bool takes_part(uint32_t mask, uint32_t phase) { return ((mask >> phase) & 1u) != 0; }
+
+// The plans of a tile that takes part in the phases of `mask`. The first phase of each run has a
+// table; the first output phase starts a run even when the last input phase is active.
+TileHostPlans plans_of_mask(uint32_t mask, uint32_t inputs, uint32_t total) {
+  std::vector<std::pair<uint32_t, std::optional<uint32_t>>> active;
+  for (uint32_t phase = 0; phase < total; ++phase) {
+    if (!takes_part(mask, phase)) continue;
+    std::optional<uint32_t> table;
+    if (phase == 0 || phase == inputs || !takes_part(mask, phase - 1)) table = table_address(phase);
+    active.emplace_back(phase, table);
+  }
+  return plans(std::move(active));
+}
+
+// Checks the runs of one direction, whose phases are first..end-1: they cover these phases exactly
+// and in order, alternate in activity, and carry what belongs to their first phase.
+void check_runs(const Runs& runs, uint32_t mask, uint32_t first, uint32_t end) {
+  uint32_t phase = first;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const HostPhaseRun& run = runs[i];
+    ASSERT_GT(run.phases, 0u) << "run " << i;
+    ASSERT_LE(run.phases, end - phase) << "run " << i;
+    if (i > 0) {
+      EXPECT_NE(run.active, runs[i - 1].active) << "run " << i;
+    }
+    const HostPhaseRun expected =
+        run.active ? active_run(run.phases, phase, table_address(phase)) : idle_run(run.phases);
+    EXPECT_EQ(run, expected) << "run " << i;
+    for (const std::size_t run_end = phase + run.phases; phase < run_end; ++phase) {
+      EXPECT_EQ(takes_part(mask, phase), run.active) << "phase " << phase;
+    }
+  }
+  EXPECT_EQ(phase, end);
+}
+
 }  // namespace
 
 TEST(TileHostRuns, RunsOfTheTilesPhasesWithIdleRunsBetween) {
@@ -84,6 +128,10 @@
        {idle_run(2), active_run(2, 2, 0x5D000), idle_run(1)}, {}},
       {"outputs only", phases(0, 2), plans({{1, 0x5D000}}), {}, {idle_run(1), active_run(1, 1, 0x5D000)}},
       {"no host phases", phases(0, 0), plans({}), {}, {}},
+      {"few phases of many", phases(20000, 20000),
+       plans({{0, 0x5D000}, {19999, 0x5D020}, {20000, 0x5D040}, {39999, 0x5D060}}),
+       {active_run(1, 0, 0x5D000), idle_run(19998), active_run(1, 19999, 0x5D020)},
+       {active_run(1, 20000, 0x5D040), idle_run(19998), active_run(1, 39999, 0x5D060)}},
   };
   for (const Case& c : cases) {
     const ipu_runtime::HostRuns runs = ipu_runtime::tile_host_runs(c.plans, c.phases);
@@ -93,3 +141,17 @@
     EXPECT_EQ(runs.run_state, 0x5B000u) << c.name;
   }
 }
+
+TEST(TileHostRuns, EveryChoiceOfAFewPhasesSplitsIntoAlternatingRuns) {
+  constexpr uint32_t total = 7;
+  for (uint32_t inputs = 0; inputs <= total; ++inputs) {
+    const HostPhases host = phases(inputs, total - inputs);
+    for (uint32_t mask = 0; mask < (1u << total); ++mask) {
+      SCOPED_TRACE("inputs " + std::to_string(inputs) + ", mask " + std::to_string(mask));
+      const ipu_runtime::HostRuns runs = ipu_runtime::tile_host_runs(plans_of_mask(mask, inputs, total), host);
+      check_runs(runs.inputs, mask, 0, inputs);
+      check_runs(runs.outputs, mask, inputs, total);
+      EXPECT_EQ(runs.run_state, 0x5B000u);
+    }
+  }
+}
